A target haplotype needs one field per locus of the genotype file, up to the last selected locus. With select_loci = 41,42 the user must type forty `*-` before the first allele, and a miscount puts the alleles on the wrong loci. Let a field `*N`, with N from 1 and at most nine digits, stand for N unconstrained loci, so that `*40-C-T` works. A locus that really has an allele of that name must keep reading it as the allele. Where a target with such a field is refused for its length, the message should say how the field counts.

The decoder walks the target string, cuts a field at each `-`, and increments `field` once per field, so that `field` is both the number of fields read and the genotype-file locus of the next one. Fields at loci that are not selected are skipped without looking at their text. At a selected locus the field is compared with the allele names. A match adds a constrained bit to `group.pattern` and `group.mask`, `*` adds an unconstrained bit, and anything else is reported as an unknown allele.

The checks after the loop depend on that count. A target with fewer fields than the last selected locus is refused, because its alleles would land on the wrong loci. That rule is right, but it makes targets hard to write when the selected loci lie far into the file. Every leading locus costs the user a `*-`, and inputs that name their sites, such as VCF, can have very many loci. Counting those placeholders by hand is error-prone, and a miscount that still reaches the last selected locus may well pass unnoticed.

I considered letting a target with exactly as many fields as there are selected loci name those loci directly. The comment above the checks speaks against it, since it gives `C-T` with select_loci = 3,4 as a case to refuse. A second numbering would also make the same string mean different loci depending on the selection. A counted wildcard keeps a single numbering, that of the genotype file, and only shortens the way it is written. It also needs no new option, because the decoder receives the target as a plain string.

The form `*N` fits the existing grammar. The splitter already keeps `*40` together as one field, so the splitting itself stays as it is. A small helper, `wildcard_run`, returns 1 for a plain `*`, N for `*N`, and 0 for any other field. Treating `*` as a run of one lets the same loop serve both forms, which makes the separate `*` branch redundant. For `*0`, or for a `*` followed by something other than digits, the helper returns 0, and the field is handled as an ordinary name, as it is today.

The one real ambiguity is an allele whose name is itself a star and a number. Such names exist in genetics, and a file that uses them can have a target containing `*2` that is valid today. I therefore compare the field with the allele names of its locus first, and ask `wildcard_run` only when none matches. This comparison has to happen at unselected loci as well. Otherwise, a `*2` that names an allele at an unselected locus would suddenly cover two loci and shift everything after it.

A run must add bits only for the selected loci inside it, since the haplotype code has one bit per selected locus. I walk the loci from the field's own locus to the end of the run, stop at the end of the file, and shift `pattern` and `mask` once per selected locus. The number of loci walked is thus bounded by the file and not by the number the user typed. `field` itself still advances by the full N, because the check for a target longer than the file needs the true count.

That count can now grow much faster than the string. Nine digits fit an `int`, but a few runs of that size would overflow one when added up, and there is a fuzz harness that drives this function with arbitrary targets. I make `field` a `long long` and use the matching format in the messages that print it or the locus number derived from it. A star followed by ten or more digits is not taken as a run, so it keeps today's handling as a name.

Take a file of 50 loci with loci 41 and 42 selected, where C is code 0 at locus 41 and T is code 1 at locus 42. Today `*40-C-T` is three fields at loci 1, 2 and 3, none of them selected, so the target is refused as having 3 fields when the last selected locus is 42. With the run counted, `field` reaches 42, C and T fall on the selected loci, `pattern` is 1 and `mask` is 3.

With a file of four loci, all selected, and no allele called `*2` at locus 1, `*2-C-T` today reports allele `*2` of locus 1 as not found, and C and T are compared at loci 2 and 3. Under the new reading they belong to loci 3 and 4, and `mask` is 3 when both names exist there. The target `*4` on the same file sets no mask bit, so it gets the existing message that it constrains none of the selected loci.

The two length messages need a little help. For `*9-A` on four loci the count is 10 fields, which would puzzle someone who typed two. I add a sentence saying that a field `*N` counts as N fields, but only when the target contains a run longer than one. Messages for other targets keep their wording, which matters because the tests capture this output. The comments describing the target format and the refusals also have to mention the run.

Tests should pin down that `*3-A` and `*-*-*-A` give the same `pattern` and `mask`, and that a run spanning both selected and unselected loci shifts only for the selected ones. They should also cover an allele really named `*2`, at a selected and at an unselected locus, and `*0` still being refused at a selected locus. A run past the end of the file should give the longer message. Both the main run and the haplotype regression decode their target through this function, so they gain the form together. It still has to be checked that the option reader passes digits after a star through untouched.

@@ -19,11 +19,25 @@
   }
   return -1;
 }
+
+// Loci left unconstrained by a field: 1 for "*", N for "*N" (at most nine digits, so that N fits
+// an int), 0 for a field of any other form.
+int wildcard_run(const std::string& field) {
+  if (field == "*") return 1;
+  if (field.size() < 2 || field.size() > 10 || field[0] != '*') return 0;
+  int run = 0;
+  for (std::size_t c = 1; c < field.size(); c++) {
+    if (field[c] < '0' || field[c] > '9') return 0;
+    run = run * 10 + (field[c] - '0');
+  }
+  return run;
+}
 }  // namespace
 
 // The target string holds one field per genotype-file locus, separated by '-'. A field always
 // takes its first character, even a '-', so that loci whose allele is named "-" can be written:
-// "A---C" reads as A, - and C.
+// "A---C" reads as A, - and C. A field "*N" stands for N fields "*", so that "*40-C" reads as C at
+// locus 41; where the field's own locus has an allele of that name, it is that allele instead.
 int set_target_haplotype(const genotype_data& data, const estimate_set& set, haplotype_set& haplotypes,
                          const option_data& option) {
   mem_alloc(haplotypes.group, 1, "Table for haplotype subset");
@@ -41,33 +55,39 @@
   const char* text = work.data();
   const std::size_t length = target.size();
   std::size_t start = 0;
-  int field = 0;  // genotype-file locus of the field
+  const int file_loci = std::min<int>(data.locus_count, static_cast<int>(data.locus.size()));
+  long long field = 0;   // genotype-file locus of the field; a field "*N" advances it by N
+  bool has_run = false;  // a field "*N" covered more than one locus
   std::string name;
   while (start < length) {
     std::size_t end = start + 1;
     while (end < length && text[end] != '-') end++;
     name.assign(text + start, end - start);
     start = end + 1;  // past the separating '-'
-    const int i = field++;
-    if (i >= data.locus_count || i >= static_cast<int>(data.locus.size())) continue;
-    if (selected_position(set, i) < 0) continue;
-    const locus_data& locus = data.locus[i];
-    const int names = std::min(locus.allele_count, 2);
+    const long long i = field;
+    const int names = i < file_loci ? std::min(data.locus[i].allele_count, 2) : 0;
     int allele = -1;
     for (int k = 0; k < names; k++) {
-      if (name == locus.allele_name[k]) {
+      if (name == data.locus[i].allele_name[k]) {
         allele = k;
         break;
       }
     }
+    const int run = allele >= 0 ? 0 : wildcard_run(name);
+    field += std::max(run, 1);
+    has_run = has_run || run > 1;
+    // Only the selected loci of a run have a bit in the haplotype code.
+    for (long long j = i; j < std::min<long long>(i + run, file_loci); j++) {
+      if (selected_position(set, static_cast<int>(j)) < 0) continue;
+      group.pattern <<= 1;
+      group.mask <<= 1;
+    }
+    if (run > 0 || i >= file_loci || selected_position(set, static_cast<int>(i)) < 0) continue;
     if (allele >= 0) {
       group.pattern = (group.pattern << 1) + static_cast<std::uint32_t>(allele);
       group.mask = (group.mask << 1) + 1U;
-    } else if (name == "*") {
-      group.pattern <<= 1;
-      group.mask <<= 1;
     } else {
-      error_message(format_message("Allele %s of locus %d of target haplotype is not found in genotype.",
+      error_message(format_message("Allele %s of locus %lld of target haplotype is not found in genotype.",
                                    name.c_str(), i + 1));
     }
   }
@@ -75,19 +95,21 @@
   // A target whose fields do not reach the last selected locus lands on the wrong loci (with
   // select_loci = 3,4 a target "C-T" names loci 1 and 2), and one that constrains no analysed locus
   // puts every subject in the target class: either gives a report of LRC 0, p = 1 that reads like
-  // a result. Both are refused, as is a target with more fields than the file has loci.
+  // a result. Both are refused, as is a target with more fields than the file has loci. A field
+  // "*N" counts as N fields here, and the message says so when the target has one.
   const int count = std::min<int>(set.locus_count, static_cast<int>(set.locus.size()));
   const int needed = count > 0 ? set.locus[count - 1] + 1 : 0;
+  const char* run_note = has_run ? " A field *N counts as N fields." : "";
   if (field > data.locus_count) {
-    error_message(format_message("Target haplotype %s has %d fields, but the genotype file has %d loci: the "
-                                 "target gives one field (an allele name or *) per locus of the genotype file.",
-                                 target.c_str(), field, data.locus_count));
+    error_message(format_message("Target haplotype %s has %lld fields, but the genotype file has %d loci: the "
+                                 "target gives one field (an allele name or *) per locus of the genotype file.%s",
+                                 target.c_str(), field, data.locus_count, run_note));
   } else if (field < needed) {
-    error_message(format_message("Target haplotype %s has %d field%s, but the last selected locus is locus %d: the "
+    error_message(format_message("Target haplotype %s has %lld field%s, but the last selected locus is locus %d: the "
                                  "target gives one field (an allele name or *) per locus of the genotype file, up "
-                                 "to the last selected locus at least.",
+                                 "to the last selected locus at least.%s",
                                  target.empty() ? "(none given)" : target.c_str(), field, field == 1 ? "" : "s",
-                                 needed));
+                                 needed, run_note));
   } else if (group.mask == 0 && error_flag == 0) {
     error_message(format_message("Target haplotype %s constrains none of the selected loci: give an allele name "
                                  "at one selected locus at least.",
